GetSystemMetrics answers 0 for an index it does not know, and 0 is also a genuine answer for some metrics, so a program that asks for an unsupported metric gets a wrong layout with no hint why. Please have it name such an index on stderr at its first request, without repeats, going quiet after 32 different indexes. Returned values must stay as they are.

GetSystemMetrics ends in `default: return 0;`, and the case just above it, SM_SWAPBUTTON, also returns 0. The comment on the function already admits that a caller cannot tell the two apart. The function leaves no trace of the fallback either. Someone porting a program that relies on a metric without a case therefore sees only the consequence, such as a zero width in a layout calculation, and has to work back to the missing index.

The default branch is the one spot where the function knows that the index is unsupported, so the report belongs there. Setting an error code instead would help only callers that check for it, and it would change state that they may be relying on. A different return value is out of the question, because callers use the result directly in arithmetic. Writing to stderr leaves the answer alone. The program's dialogs, colour picker and slide show ask for SM_CXSCREEN and SM_CYSCREEN, which probably have cases of their own, so these calls should produce no output.

Metrics can be requested very often, since cookInput calls this function while handling input, so one line per call would drown everything else. I remember the indexes already reported and print each one once. A std::set would do this, but it allocates, and its static instance is destroyed at exit, while another thread may still be asking for metrics. A fixed array of 32 ints avoids both problems and also limits the output if a program passes garbage values. When the 32nd index is stored, a second message says that further ones are not reported, so that later silence is not mistaken for success.

Locking needs care because cookInput holds the window manager lock during the call. The helper has its own mutex, and while holding it the helper calls only the C output functions, never the platform layer, so it adds no lock-order cycle. The mutex also covers both the search and the insertion, so two threads asking for the same unknown index at once yield one line. A blocked stderr would still stall the caller, but with at most 33 short lines per process I accept that.

Take index 9999, which has no case. Today each call returns 0 silently. Afterwards each call still returns 0, and the first one prints "GetSystemMetrics: unknown index 9999, answering 0". SM_SWAPBUTTON returns 0 both before and after, and prints nothing, because its own case answers it. A test should capture stderr, request one unknown index twice and expect a single line and two zeros, then request SM_SWAPBUTTON and expect no output. The record lasts for the whole process, so such a test needs an index that no earlier test has used, and a check of the 32-index limit is best run in a process of its own.

@@ -3,6 +3,7 @@
 #include "window_p.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -57,14 +58,37 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// How many different unknown metrics are reported before the reports stop.
+constexpr std::size_t kMaxReported = 32;
+
+// Names an unknown metric on stderr the first time it is asked for. The record is a fixed array, so
+// that nothing is allocated here or destroyed at exit while other threads still ask for metrics.
+void reportUnknownMetric(int index) {
+    static std::mutex m;
+    static std::array<int, kMaxReported> reported{};
+    static std::size_t count = 0;
+    std::lock_guard<std::mutex> g(m);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reported[i] == index)
+            return;
+    }
+    if (count == reported.size())
+        return;
+    reported[count++] = index;
+    std::fprintf(stderr, "GetSystemMetrics: unknown index %d, answering 0\n", index);
+    if (count == reported.size())
+        std::fputs("GetSystemMetrics: further unknown indexes are not reported\n", stderr);
+}
+
 }  // namespace
 
 using namespace lh::win32;
 
 extern "C" {
 
-// Unknown indexes return 0, which a caller can't tell from a metric that really is 0. cookInput
-// calls this with the window manager lock held.
+// Unknown indexes return 0, which a caller can't tell from a metric that really is 0; a line on
+// stderr names them instead. cookInput calls this with the window manager lock held, so the report
+// must not call back into the layer.
 int WINAPI GetSystemMetrics(int index) {
     SIZE s = screenSize();
     switch (index) {
@@ -127,7 +151,9 @@
     case SM_CMONITORS: return 1;
     case SM_CMOUSEBUTTONS: return 3;
     case SM_SWAPBUTTON: return 0;
-    default: return 0;
+    default:
+        reportUnknownMetric(index);
+        return 0;
     }
 }
 
